The Windows test for ending an interfering program does not notice processes that linger. Its teardown is meant to keep trying to remove the temporary folder while a just-ended process still holds its program file, but it gives up after the first failed attempt and says nothing. A later run that gets the same process id then starts in the old folder. The test also checks only that the started child ended, not the interfering program itself. Teardown should really retry and report a folder it cannot remove, setup should start from a clean folder, and both processes should be checked.

The core defect is the loop condition in `TearDown`. It continues only while `fs::remove_all(ordner, f)` yields zero and `f` is set. The overload of `remove_all` that takes an `std::error_code` does not return zero on failure, though. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of that type, so the negation is false whenever an error has occurred. Zero is returned when there was nothing to remove, and then `f` is clear. The two halves of the condition therefore exclude each other, and the `sleep_for(100ms)` in the loop body is never reached.

This matters because the two lines before the loop end processes whose program files lie in that very folder. `beendeProzesse` is documented as ending the processes at once, but it does not promise that Windows has released their images when it returns. A program file cannot be deleted while a process still runs from it. The first removal attempt can therefore fail for a perfectly ordinary reason, and the loop was evidently written for that case.

Take a folder that holds the two copied programs and a pid file, with one program still mapped on the first attempt. Today `remove_all` returns 18446744073709551615, the condition is false with `i` at 0, and `TearDown` returns with the folder still there. With the new logic `f` is set, the helper sleeps 100 ms and tries again, and it returns true on the first attempt that leaves `f` clear. If the first attempt succeeds, both versions finish without sleeping.

I decide success by the error code alone and leave the count out of it. Comparing the count with the error value would also work, but it repeats what `f` already says and invites the same misreading. I keep the existing budget of 50 attempts at 100 ms intervals, so a folder that cannot be removed costs about five seconds. The logic moves into a small function, `raeumeWeg`, because `SetUp` needs the same removal.

`SetUp` needs it because the folder name contains only `GetCurrentProcessId()`, and Windows reuses process ids. Suppose a run with id 4711 leaves `quorva-stoerer-4711` behind. When a later run gets id 4711, `create_directories` accepts the existing folder, and the program copies are simply overwritten. An old pid file stays, however, and `wartePid` would probably return its number before the new child has written its own. The test would then open a dead process id, or that of an unrelated process. Clearing the folder first removes that possibility. On a fresh machine the folder does not exist, `remove_all` returns zero without an error, and `raeumeWeg` is true at once.

If `SetUp` cannot clear the folder, going on makes no sense, so I use `ASSERT_TRUE` there, which keeps the test body from running. In `TearDown` I use `EXPECT_TRUE` with the path in the message. A silent leftover is what let the broken loop go unnoticed, and after five seconds a remaining folder most likely means that one of the processes survived the forced end. That is worth a failure in a test about ending processes.

The second gap is in the test body. It opens a handle only for the process whose id `wartePid` delivers, and after `beendeMitKindern(eltern)` it waits only for that one. If the interfering program itself survived while its child died, no wait would reveal it. The following call under the comment "Not running" would even hide it, because it could end the survivor and still report success. That call is supposed to cover the case in which nothing runs under the name.

I therefore look up the parent with `prozesseNamens(eltern + ".exe")` before ending anything, and open a second handle from the listed pid. `eltern` contains the test's own process id, so exactly one match is the right expectation. The parent has to be alive at that point anyway: a tree can only be ended through its name if a process with that name is running, and the existing wait for the child relies on that. Looking up the name after the call instead would be weaker, since a process that is still shutting down may briefly appear in the list, whereas a wait on a handle gives it the same 10000 ms as the child.

With two handles and several fatal assertions between opening and closing, manual `CloseHandle` calls become fragile. `win::Griff` closes its handle on every path out of the scope, including the `GTEST_SKIP` return, so the explicit close there goes away. On the normal path I still call `schliesse()` on both before the second `beendeMitKindern(eltern)`. The present code also closes its handle at that point, and I do not want an open handle to keep an ended process object around during that check.

The branch for a taskkill without `/T` keeps its expectation that `r` is a failure, its two forced ends and its skip message. What the test should pin down is that both processes run before the call and that both have ended after it. The stricter teardown adds that nothing started here still holds the folder, and this also applies when the test is skipped.

@@ -27,6 +27,22 @@
   return 0;
 }
 
+// Removes the folder with everything in it; true when it is gone. A program
+// file cannot be deleted while a process runs from it, and a process that was
+// just ended may hold its file a moment longer: a failed attempt is repeated
+// for about five seconds.
+bool raeumeWeg(const fs::path& ordner) {
+  std::error_code f;
+  for (int i = 0; i < 50; ++i) {
+    // Only f tells a failure: the count is then uintmax_t(-1), and 0 means
+    // that there was nothing to remove.
+    fs::remove_all(ordner, f);
+    if (!f) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 // Windows' taskkill ends a tree with /T and answers 128 for a name nothing
 // runs under; wine 8's rejects /T.
 bool taskkillKenntBaum() {
@@ -42,6 +58,9 @@
  protected:
   void SetUp() override {
     ordner = fs::temp_directory_path() / ("quorva-stoerer-" + std::to_string(GetCurrentProcessId()));
+    // Process ids are used again: a folder left behind by an earlier run under
+    // this id would still hold that run's pid file.
+    ASSERT_TRUE(raeumeWeg(ordner)) << "cannot clear " << win::schmal(ordner.wstring());
     fs::create_directories(ordner);
     fs::path kind = fs::path(win::breit(eigenesProgramm())).parent_path() / "quorva_kind.exe";
     fs::copy_file(kind, ordner / (eltern + ".exe"), fs::copy_options::overwrite_existing);
@@ -50,8 +69,7 @@
   void TearDown() override {
     beendeProzesse(eltern + ".exe", true);
     beendeProzesse(enkel + ".exe", true);
-    std::error_code f;
-    for (int i = 0; i < 50 && !fs::remove_all(ordner, f) && f; ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(raeumeWeg(ordner)) << "left behind: " << win::schmal(ordner.wstring());
   }
   fs::path ordner;
   std::string eltern = "quorva_stoer_" + std::to_string(GetCurrentProcessId());
@@ -68,9 +86,17 @@
   ASSERT_TRUE(starteLosgeloest(b));
   DWORD pid = wartePid(pidDatei);
   ASSERT_NE(pid, 0u);
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  win::Griff enkelGriff(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  ASSERT_TRUE(enkelGriff);
+  EXPECT_EQ(WaitForSingleObject(enkelGriff.get(), 0), WAIT_TIMEOUT);
+
+  // The interfering program itself, held by a handle before it is ended.
+  auto laufend = prozesseNamens(eltern + ".exe");
+  ASSERT_TRUE(laufend) << laufend.error().text;
+  ASSERT_EQ(laufend->size(), 1u);
+  win::Griff elternGriff(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(laufend->front().pid)));
+  ASSERT_TRUE(elternGriff);
+  EXPECT_EQ(WaitForSingleObject(elternGriff.get(), 0), WAIT_TIMEOUT);
 
   // The name without ".exe", as the interfering programs list it.
   auto r = beendeMitKindern(eltern);
@@ -79,12 +105,15 @@
     EXPECT_FALSE(r);
     beendeProzesse(eltern + ".exe", true);
     beendeProzesse(enkel + ".exe", true);
-    CloseHandle(h);
     GTEST_SKIP() << "this taskkill has no /T (wine 8's): only the reported failure is checked";
   }
   EXPECT_TRUE(r) << r.error().text;
-  EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0) << "the program the interfering one started outlived it";
-  CloseHandle(h);
+  EXPECT_EQ(WaitForSingleObject(elternGriff.get(), 10000), WAIT_OBJECT_0) << "the interfering program itself still runs";
+  EXPECT_EQ(WaitForSingleObject(enkelGriff.get(), 10000), WAIT_OBJECT_0)
+      << "the program the interfering one started outlived it";
+  // No handle of ours keeps the ended processes around for the next call.
+  elternGriff.schliesse();
+  enkelGriff.schliesse();
   // Not running (taskkill's exit code 128, whatever its words): success.
   EXPECT_TRUE(beendeMitKindern(eltern));
   for (const char* falsch : {"", "*", "quorva_stoer_*", "a?", "C:\\x\\y", "a/b"}) EXPECT_FALSE(beendeMitKindern(falsch)) << falsch;
